The small-screen window test promises that every control of the form can be reached, but it proves this for two controls: scrolling is checked on the status line, and Tab is checked at the last information line where it ends. A control in between could stay out of view unnoticed, and nobody checks the way back with Shift+Tab. The test should establish that the place of every control in the form's table can be scrolled into view. It should also establish that the form follows the focus at each stop, forwards and backwards. A failure there should name the control.

The scrolling part of the present test rests on two samples. It checks that the status line is not whole in view, calls ensureWidgetVisible on it and checks that it is whole. It then presses Tab from openFile until the focus reaches the last entry of lines, and checks that this line is whole. The comment at the top of the file claims more, namely that every control can be reached.

The gap is in what the Tab loop leaves unexamined. After each key press it only stores QApplication::focusWidget() in focus. If the form failed to scroll at the third stop but had caught up by the last line, the loop would not notice, because the only geometric check comes after it has ended. The loop also runs one way, so a form that scrolls down with the focus but does not scroll back up would pass.

For scrolling I want to go through panel->form()->places, which the Form header describes as the controls with their rectangles at the form's size. Calling whole() on each entry is tempting but wrong. That lambda compares visibleRegion() with the control's rectangle, and Qt leaves out of visibleRegion() what opaque children cover, so the list, whose viewport is such a child, could fail while standing in plain sight. Some controls can also be hidden, since an information line with no text is hidden and so is the progress bar between commands. A hidden control has an empty visible region wherever the form is scrolled.

Size is the other obstacle. A control may be larger than the view, and then no scroll position shows it whole. I therefore ask for each of the four corners of its rectangle in turn: ensureVisible on the corner, then a check that the corner, mapped from the panel to the scroll area's viewport, lies inside the viewport's rectangle. This works for small, large and hidden controls alike, because it tests the place and not the painting. The existing whole() checks on the status line stay as they are.

As an example, take a view 480 pixels high over a form 720 pixels high, with a corner at y = 700. The scroll bar's maximum is 240. With the default margin of 50, ensureVisible asks for 270 and settles at 240, which puts the corner at 460, inside the view. If the range wrongly ended at 200, the corner would land at 500, and the check would fail with the control's object name as its message. Under the present lines, such a control goes unexamined unless it is the status line or the last information line.

The keyboard part becomes a case of its own, with a fresh window. Otherwise a failure among the corners would end the function before a single Tab was pressed, and the two questions are independent. The case waits for the window to be active and not merely exposed, because QApplication::focusWidget() answers for the active window. It needs no condition on the screen's size: if the whole form were in view, every stop would be in view as well.

At each stop I check the middle of the focused control and not its whole rectangle. QScrollArea scrolls to the new focus widget through ensureWidgetVisible, and when the widget does not fit with its margins, it centres it. The middle is then the part that is sure to show. For instance, a control 600 pixels high in a view of 480 cannot be whole, but its centre still lands in the view. The focus may also stop on something outside the panel, probably the scroll area itself. Mapping that to the viewport would make no sense, so the check covers descendants of the panel only.

The end points deserve more than a middle. The last line keeps its strict check, written out directly as visibleRegion() against its rectangle, because the lambda belongs to the other case. The way back uses Qt::Key_Backtab from the last line until focus is openFile again, under the same bound of 40 presses, which is enough because it follows the same chain in reverse. There I check that the button's whole rectangle lies within the viewport, which shows that the form has scrolled back up and across for it.

I also check that focus is not null after each key press. Without that, a lost focus would hand a null widget to the next keyClick, and the run would break inside the test library instead of at a line that says what is wrong. The per-stop check prints the object name, so a failure points at one control and not just at a loop.

Two comments need to follow. The one above the scrolling checks mentions Tab, which moves to the new case, and the one at the top should say that both the scroll bars and Tab in either direction are covered. The checks rely on the panel being the widget that the scroll area scrolls and on every rectangle in places lying within the form's size. The header's description of size supports the second, and the first is probably so, given that the window holds one scroll area and one panel.

@@ -3,7 +3,8 @@
 // The window on a screen too small for the form (CTest runs this class on
 // a 1280x1024 screen at scale 2 and a 1366x768 screen at scale 1.5): it
 // keeps to the screen, the form keeps its own size and layout, and the
-// form scrolls so that every control can be reached.
+// form scrolls so that every control can be reached, by the scroll bars and
+// by Tab in either direction.
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QLabel>
@@ -59,8 +60,7 @@
       QCOMPARE(place.control->geometry(), place.rect);
     }
 
-    // What lies past the window's edge scrolls into view, by the scroll bar
-    // and by Tab.
+    // What lies past the window's edge scrolls into view.
     QLabel* status = panel->form()->status;
     auto whole = [](QWidget* control) {
       return control->visibleRegion() == QRegion(control->rect());
@@ -69,17 +69,61 @@
     QVERIFY(!whole(status));
     scroll->ensureWidgetVisible(status);
     QVERIFY(whole(status));
+    // So does the place of every control, hidden or not: each of its corners,
+    // since a control may be larger than the view.
+    const QWidget* view = scroll->viewport();
+    for (const Form::Place& place : panel->form()->places) {
+      const QRect& rect = place.rect;
+      for (const QPoint& corner : {rect.topLeft(), rect.topRight(),
+                                   rect.bottomLeft(), rect.bottomRight()}) {
+        scroll->ensureVisible(corner.x(), corner.y());
+        QVERIFY2(view->rect().contains(panel->mapTo(view, corner)),
+                 qPrintable(place.control->objectName()));
+      }
+    }
+  }
+
+  // Tab and Shift+Tab bring each control they focus into view.
+  void tabScrollsToTheFocus() {
+    FCalvaro window;
+    auto* panel = window.findChild<FormPanel*>(QStringLiteral("Form"));
+    auto* scroll = window.findChild<QScrollArea*>(QStringLiteral("FormScroll"));
+    QVERIFY(panel != nullptr && scroll != nullptr);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
     scroll->verticalScrollBar()->setValue(0);
     scroll->horizontalScrollBar()->setValue(0);
     InfoLine* last = panel->form()->lines.back();
-    QWidget* focus = panel->form()->openFile;
+    QWidget* first = panel->form()->openFile;
+    QWidget* focus = first;
+    // Of a control larger than the view, the middle is what must show. What
+    // is not on the form does not scroll with it.
+    const QWidget* view = scroll->viewport();
+    auto inView = [panel, view](const QWidget* control) {
+      return !panel->isAncestorOf(control) ||
+             view->rect().contains(
+                 control->mapTo(view, control->rect().center()));
+    };
     focus->setFocus();
     for (int i = 0; i < 40 && focus != last; ++i) {
       QTest::keyClick(focus, Qt::Key_Tab);
       focus = QApplication::focusWidget();
+      QVERIFY(focus != nullptr);
+      QVERIFY2(inView(focus), qPrintable(focus->objectName()));
     }
     QCOMPARE(focus, static_cast<QWidget*>(last));
-    QVERIFY(whole(last));
+    QVERIFY(last->visibleRegion() == QRegion(last->rect()));
+
+    // And back again, until the first button is whole in view.
+    for (int i = 0; i < 40 && focus != first; ++i) {
+      QTest::keyClick(focus, Qt::Key_Backtab);
+      focus = QApplication::focusWidget();
+      QVERIFY(focus != nullptr);
+      QVERIFY2(inView(focus), qPrintable(focus->objectName()));
+    }
+    QCOMPARE(focus, first);
+    QVERIFY(view->rect().contains(
+        QRect(first->mapTo(view, QPoint(0, 0)), first->size())));
   }
 };
 
